The almanac tool's tests check what it prints and its exit status, but they cannot tell how the tool uses the clock it is given. A page pieced together from several readings, or a needless reading for a given date, a feast year, the help text or a refused argument, would pass unnoticed. Please have the tests pin down that the page for the present moment rests on one reading, even when the year turns just afterwards, that it matches the page --at prints for the same minute, and that those other runs leave the clock alone.

The tests hand runAlmanacTool a FixedClock and then look at the exit code, standard output and standard error. That settles what the tool says, but nothing about how it gets the time. FixedClock stores one moment and returns it on every call to now(), and it keeps no record of being asked. Whether the tool reads it once, five times or not at all, the three fields of ToolRun can come out the same.

This matters because the clock has a contract. AlmanacTool.h says that the tool reads the clock only when it needs now, and Clock.h says that every dated action reads the local time once. Both are promises about calls to now(), and a test that only compares text cannot hold the tool to them. I want the tests to check these promises directly.

The single reading is the more serious of the two. If the page for the present moment took its date from one call to now() and its time from another, it would look right nearly always and go wrong when a minute, a day or a year turned between the calls. With a real clock such a fault is very hard to reproduce. With a clock that always shows the same moment it cannot appear at all, because both calls agree.

So I need a clock that counts its readings and that can show another moment after the first one. I define CountingClock in this test file as a subclass of Clock. Built from one moment it behaves like FixedClock, apart from the counter. Built from two, it returns the first moment on the first call and the second moment on every later call. Its reads() function returns the count.

Since now() is const in Clock, the counter has to be mutable. That also lets the tests keep declaring their clocks const, as almanac() and badMoment() do today. I could instead put a counter into FixedClock, but that class lives in a shared header and other code may well use it. Counting is a need of these tests alone, so the small class belongs beside them.

In almanac() the clock stands at 5 May 2013, 14:05:31. The slot receives an argument list from its table, and an empty list is the request for the present moment. I therefore expect one reading when args is empty and none otherwise. This needs no further column in the table, because the rule follows from the arguments. The existing comparison of the page line by line stays as it is.

The turn of the year deserves a test of its own. The new slot yearTurns() gives the clock 31 December 2013, 23:59:59 for the first reading and 1 January 2014, 00:00:00 for any later one, and it expects the whole of December31At2359. Suppose the tool took the date from a first reading and the time from a second. Under a FixedClock set to the December moment the page would be correct. Under the new clock the line "Az idő 23 óra 59 perc." would give the hour as 0 instead, and the comparison would fail at that line.

I keep the count in yearTurns() as well, although the page comparison already catches a second reading whose result is printed. A second reading whose result is thrown away would leave the page intact. The count shows that case, and the page shows which line a harmful second reading spoils, so the two checks complement each other.

The other new slot, nowLikeAt(), compares the two ways of asking for a moment. For each row it sets the clock to the minute in the table, with 59 seconds added, runs the tool without arguments and then with --at for the same minute, and compares both pages. For "2012-02-29 08:00" the clock holds year 2012, month 2, day 29, hour 8, minute 0 and second 59, while --at has no seconds to give. The pages should still be equal, as the seconds must leave no trace.

I choose this comparison rather than writing out more full pages. A full page pins the wording, and doing that for six more moments would add a great deal of text to maintain. Comparing the tool with itself reaches the start of a year, the end of February in a common year, a leap day, the day after it, noon and the end of a leap year without restating any rule. Its weakness is that two equally empty pages would also match, so I require exit status 0 from both runs and a page that is not empty.

The clock fields in nowLikeAt() come from the same string that goes to --at. The fields of that format have fixed positions, so a small lambda with mid() and toInt() is enough, and a row cannot name one moment for the clock and another for the option. One clock serves both runs, so its count must be 1 at the end: the run without arguments reads it, and the run with --at adds nothing.

The remaining slots need only the count. weekday(), feasts() and badCalendarValue() pass a temporary FixedClock(), which shows 1 January 2013, 00:00 by default and is gone when the call returns. I give each a named clock before its loop, so that the count covers both spellings of the option and must be 0 after each of them. Take --help as an example: today a reading during that run goes unseen, whereas afterwards reads() would return 1 and the comparison with 0 would fail.

Refused arguments get the same treatment in badMoment(), badCalendarValue() and badArguments(). A run that ends in an error line and status 2 has no use for the present moment, so under the header's rule it should not ask for it. I read that rule as covering refusals too, and the tool probably parses its arguments before it turns to the clock. That order still has to be confirmed by running the tests against the tool.

No check is dropped or loosened: the same exit codes, outputs and error lines are compared as before. The tool itself stays as it is, and a user notices nothing. The comment above the test class says that every test passes a FixedClock, which would no longer be true, so I rewrite it to say that most tests now count readings and what count they expect. A later option that needs no present moment can then be tested in the same way with two more lines.

@@ -98,9 +98,33 @@
 Megvetted a pezsgőket...?
 )"_s;
 
+// A clock that counts its readings, which a FixedClock does not tell. It can also move on after the
+// first reading, as the machine's clock does when a minute turns between two looks at it.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(LocalDateTime t = {})
+        : CountingClock(t, t)
+    {
+    }
+    CountingClock(LocalDateTime atFirst, LocalDateTime afterwards)
+        : first(atFirst)
+        , later(afterwards)
+    {
+    }
+    LocalDateTime now() const override { return ++count == 1 ? first : later; }
+    int reads() const { return count; }
+
+private:
+    LocalDateTime first;
+    LocalDateTime later;
+    mutable int count = 0; // mutable, as now() is const in Clock
+};
+
 // Each test calls runAlmanacTool directly with an argument list, without a program name, and a
-// FixedClock, then checks the exit code, standard output and standard error in the returned
-// ToolRun. Qt Test runs a slot once for each row of the slot of the same name ending in _data, so
+// clock of its own, then checks the exit code, standard output and standard error in the returned
+// ToolRun. Most pass a CountingClock and check its readings too: one for the page of the present
+// moment, none when the arguments say all that is needed or are refused.
+// Qt Test runs a slot once for each row of the slot of the same name ending in _data, so
 // the tables hold the cases and the slots hold the rules. Options that take a value are tried both
 // as two arguments and joined by an equals sign, since users may write either.
 class TestAlmanacTool : public QObject {
@@ -133,7 +157,7 @@
         QFETCH(QString, out);
         // The 31 seconds must leave no trace: the "now" row expects the same page as --at 14:05,
         // which gives no seconds.
-        const FixedClock clock({2013, 5, 5, 14, 5, 31});
+        const CountingClock clock({2013, 5, 5, 14, 5, 31});
         const ToolRun run = runAlmanacTool(args, clock);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
@@ -141,6 +165,50 @@
         // instead of two whole pages. The final newline still counts, as it leaves an empty last
         // element in the list.
         QCOMPARE(run.out.split(u'\n'), out.split(u'\n'));
+        // Only the run without arguments asks for the present moment.
+        QCOMPARE(clock.reads(), args.isEmpty() ? 1 : 0);
+    }
+
+    // The whole page comes from one reading. Right after it the clock turns from the last second of
+    // 2013 to the first of 2014, so a second reading would mix 1 January into the December page.
+    void yearTurns()
+    {
+        const CountingClock clock({2013, 12, 31, 23, 59, 59}, {2014, 1, 1, 0, 0, 0});
+        const ToolRun run = runAlmanacTool(QStringList(), clock);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out.split(u'\n'), December31At2359.split(u'\n'));
+        QCOMPARE(clock.reads(), 1);
+    }
+
+    // The clock and --at are two ways to the same page, whatever the seconds on the clock.
+    void nowLikeAt_data()
+    {
+        QTest::addColumn<QString>("at");
+        // clang-format off
+        QTest::newRow("start of a year")       << u"2013-01-01 00:00"_s;
+        QTest::newRow("end of February")       << u"2013-02-28 23:59"_s;
+        QTest::newRow("leap day")              << u"2012-02-29 08:00"_s;
+        QTest::newRow("after the leap day")    << u"2012-03-01 00:00"_s;
+        QTest::newRow("noon")                  << u"2013-08-20 12:00"_s;
+        QTest::newRow("end of a leap year")    << u"2012-12-31 23:59"_s;
+        // clang-format on
+    }
+    void nowLikeAt()
+    {
+        QFETCH(QString, at);
+        // The fields of --at have fixed places, so the clock is set from the very same text.
+        const auto field = [&at](int from, int length) { return at.mid(from, length).toInt(); };
+        const CountingClock clock({field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), 59});
+        const ToolRun byClock = runAlmanacTool(QStringList(), clock);
+        const ToolRun byOption = runAlmanacTool({u"--at"_s, at}, clock);
+        QCOMPARE(byClock.exitCode, 0);
+        QCOMPARE(byOption.exitCode, 0);
+        // Two empty pages would be equal as well.
+        QVERIFY(!byOption.out.isEmpty());
+        QCOMPARE(byClock.out.split(u'\n'), byOption.out.split(u'\n'));
+        // One reading for the first run, none for the second.
+        QCOMPARE(clock.reads(), 1);
     }
 
     // A leap day exists in a leap year only; it reads like 1 March but for its own date.
@@ -199,9 +267,10 @@
     void badMoment()
     {
         QFETCH(QString, value);
-        const FixedClock clock;
+        const CountingClock clock;
         for (const QStringList& args : {QStringList{u"--at"_s, value}, QStringList{u"--at="_s + value}}) {
             const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(clock.reads(), 0);
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QString());
             QCOMPARE(run.err.count(u'\n'), 1);
@@ -240,8 +309,10 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, weekday);
+        const CountingClock clock;
         for (const QStringList& args : {QStringList{u"--weekday"_s, date}, QStringList{u"--weekday="_s + date}}) {
-            const ToolRun run = runAlmanacTool(args, FixedClock());
+            const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(clock.reads(), 0);
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.err, QString());
             QCOMPARE(run.out, weekday + u'\n');
@@ -292,8 +363,10 @@
     {
         QFETCH(QString, year);
         QFETCH(QString, lines);
+        const CountingClock clock;
         for (const QStringList& args : {QStringList{u"--feasts"_s, year}, QStringList{u"--feasts="_s + year}}) {
-            const ToolRun run = runAlmanacTool(args, FixedClock());
+            const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(clock.reads(), 0);
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.err, QString());
             QCOMPARE(run.out.split(u'\n'), lines.split(u'\n'));
@@ -346,8 +419,10 @@
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(QString, named);
+        const CountingClock clock;
         for (const QStringList& args : {QStringList{option, value}, QStringList{option + u'=' + value}}) {
-            const ToolRun run = runAlmanacTool(args, FixedClock());
+            const ToolRun run = runAlmanacTool(args, clock);
+            QCOMPARE(clock.reads(), 0);
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QString());
             QCOMPARE(run.err.count(u'\n'), 1);
@@ -379,7 +454,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        const ToolRun run = runAlmanacTool(args, FixedClock());
+        const CountingClock clock;
+        const ToolRun run = runAlmanacTool(args, clock);
+        QCOMPARE(clock.reads(), 0);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.count(u'\n'), 1);
@@ -390,7 +467,9 @@
     // status must begin a line of its own, with two blanks on either side of the number.
     void help()
     {
-        const ToolRun run = runAlmanacTool({u"--help"_s}, FixedClock());
+        const CountingClock clock;
+        const ToolRun run = runAlmanacTool({u"--help"_s}, clock);
+        QCOMPARE(clock.reads(), 0);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY(run.out.contains(u"--at \"YYYY-MM-DD HH:MM\""_s));
